Make it safe to register a texture id that already has a handler. Today a second Register replaces the whole record of the id, so the OpenGL texture that the first handler's frames were drawn into is forgotten and never deleted. If the engine refuses the second registration, the first handler is lost too, although it was working. A plugin should be able to swap its frame function: the id keeps its OpenGL texture, UnRegister deletes that texture, and a refused Register returns the same error as now but leaves the earlier handler in place.

Register first calls SetHandler and then asks the engine. SetHandler always builds a new Entry and assigns it to channels_[id], whether or not that id already has one. An Entry holds the handler together with the OpenGL texture name, the removed flag and the mutex for both. Replacing the handler therefore also replaces the texture name with 0. Dropping the old Entry does not delete anything in OpenGL, because the only DeleteTexture call is in the work that RemoveHandler hands to engine_tasker_, and that work sees only the entry currently in the map.

Take id 1, registered with handler A, whose first frame creates texture name 5. Now the plugin registers handler B and the engine accepts it. Under the present lines the new Entry starts with texture 0, so B's first valid frame creates another name, say 6. UnRegister later deletes 6, and name 5 stays allocated with its pixels. With the new lines B's entry takes over the record that holds 5, B's frames are uploaded into 5, and UnRegister deletes 5.

The refusal case is worse for the user. If the engine answers B's registration with kResultInvalidArguments, the present code calls RemoveHandler(id), which erases B's entry. A's entry has already been overwritten, so the id has no handler at all. The engine accepted A earlier and probably still asks for its frames, which then find nothing to draw. With the new lines A's entry goes back into the map, with name 5 still attached, and the caller gets the same error text as before.

I separate the two lifetimes that Entry mixes. The handler belongs to one registration, while the OpenGL texture belongs to the id for as long as it stays registered. The texture, removed and their mutex move into a nested Surface, which successive entries share through a shared_ptr. The alternative is to keep one Entry and overwrite its handle. But the rendering thread calls handle without holding mu, so that would need a lock around a plugin's code or a copy of the std::function for each frame. With a fresh Entry per registration, handle is still never modified once the entry is in the map.

Another option is to delete the old texture whenever a handler is replaced. That deletion has to happen on the main thread, so an accepted Register would have to hand work to the main loop, which it does not do today. Reusing the texture needs no waiting, and each frame uploads its own pixels anyway. A frame of A that is still in progress during the swap uploads into the shared texture, and the next valid frame of B overwrites it. That frame also sees removed if the id is unregistered in the meantime, because the flag is now shared.

Restoring needs some care with threads, since Register releases channels_lock_ while the engine is asked. Another thread may unregister the id between the lookup of the earlier entry and the refusal. So I restore the earlier entry only if the map still holds an entry with the same surface. Otherwise RemoveHandler runs as it does now: it removes a refused entry that has a surface of its own, and does nothing when the id is gone. The write lock must be released before that call, because RemoveHandler takes the same lock itself.

A first registration behaves as before. There is no earlier entry, SetHandler creates a new surface, and a refusal removes the handler. The existing tests already refuse a registration and then register the same texture successfully. That path has nothing to restore and should keep passing.

New tests should pin down two sequences. In the first, register A, draw a frame, register B and draw again: both frames should carry the same Name, and UnRegister should delete exactly that name. In the second, make the backend refuse B and check that Register fails with the usual text while the next frame still comes from A. The second sequence needs nobody to drain engine_tasker, since restoring the earlier entry hands no work to the main thread.

@@ -7,19 +7,39 @@
 
 namespace deskhost {
 
-// One registered id. `texture` and `removed` are shared by the rendering
-// thread (creating and filling) and the main thread (deleting).
+// One registration of an id. Registering the id again replaces the entry; the
+// new one takes over the surface.
 struct TextureRegistry::Entry {
+  // The id's OpenGL texture, shared by the rendering thread (creating and
+  // filling) and the main thread (deleting).
+  struct Surface {
+    std::mutex mu;
+    uint32_t texture = 0;  // guarded by mu; 0 until first created
+    bool removed = false;  // guarded by mu; set once the texture is deleted
+  };
   ExternalTextureHandlerFunc handle;
-  std::mutex mu;
-  uint32_t texture = 0;  // guarded by mu; 0 until first created
-  bool removed = false;  // guarded by mu; set once the texture is deleted
+  std::shared_ptr<Surface> surface;  // never null once in the table
 };
 
 Status Texture::Register(ExternalTextureHandlerFunc handler) {
+  std::shared_ptr<TextureRegistry::Entry> earlier;
+  {
+    std::shared_lock lock(registry_->channels_lock_);
+    auto it = registry_->channels_.find(id);
+    if (it != registry_->channels_.end()) earlier = it->second;
+  }
   registry_->SetHandler(id, std::move(handler));
   if (registry_->backend().RegisterExternalTexture(id) != embedder::kResultSuccess) {
-    registry_->RemoveHandler(id);
+    // The earlier registration goes back, unless the id was unregistered
+    // meanwhile.
+    std::unique_lock lock(registry_->channels_lock_);
+    auto it = registry_->channels_.find(id);
+    if (earlier && it != registry_->channels_.end() && it->second->surface == earlier->surface) {
+      it->second = earlier;
+    } else {
+      lock.unlock();  // RemoveHandler takes it again
+      registry_->RemoveHandler(id);
+    }
     return Error("'deskhost' couldn't register texture with id: " + std::to_string(id));
   }
   return Ok();
@@ -54,7 +74,9 @@
   auto entry = std::make_shared<Entry>();
   entry->handle = std::move(handler);
   std::unique_lock lock(channels_lock_);
-  channels_[id] = std::move(entry);
+  std::shared_ptr<Entry>& current = channels_[id];
+  entry->surface = current ? current->surface : std::make_shared<Entry::Surface>();
+  current = std::move(entry);
 }
 
 void TextureRegistry::RemoveHandler(int64_t id) {
@@ -62,14 +84,14 @@
   auto it = channels_.find(id);
   if (it == channels_.end()) return;
   std::shared_ptr<Entry> entry = it->second;
-  // A frame still uploading holds the entry's lock; it finishes first, and a
+  // A frame still uploading holds the surface's lock; it finishes first, and a
   // later one sees `removed` and shows nothing.
   (void)engine_tasker_.Do([this, entry] {
-    std::lock_guard entryLock(entry->mu);
+    std::lock_guard surfaceLock(entry->surface->mu);
     // A texture exists only after a frame loaded the GL functions.
-    if (entry->texture != 0) gl_.DeleteTexture(entry->texture);
-    entry->texture = 0;
-    entry->removed = true;
+    if (entry->surface->texture != 0) gl_.DeleteTexture(entry->surface->texture);
+    entry->surface->texture = 0;
+    entry->surface->removed = true;
   });
   channels_.erase(it);
 }
@@ -98,11 +120,11 @@
   if (!frame.available || !frame.buffer || frame.buffer->Pix.empty()) return std::nullopt;
 
   backend_->MakeContextCurrent();
-  std::lock_guard entryLock(entry->mu);
-  if (entry->removed || !gl_.loaded()) return std::nullopt;
+  std::lock_guard surfaceLock(entry->surface->mu);
+  if (entry->surface->removed || !gl_.loaded()) return std::nullopt;
   const PixelBuffer& pixels = *frame.buffer;
   auto description = gl_.Frame(
-      &entry->texture,
+      &entry->surface->texture,
       internal::PixelView{pixels.Pix.data(), pixels.Pix.size(), pixels.Width, pixels.Height});
   if (!description) return std::nullopt;
   return embedder::FlutterOpenGLTexture{description->target, description->name,
